On charts that cover several months or years, the time axis puts its marks on arbitrary dates such as Jan 18, Feb 15 and Mar 14. On ranges of several years, a label like "2023" can stand at a point late in December. Readers cannot relate such marks to the calendar. Once two-week steps no longer fit, marks should fall on the first of a month or of a year, in the data's time zone, and still number at most `maxTicks`. Label formats stay the same, though bare years may appear at somewhat shorter ranges. Marks up to two-week steps must not move.

The step table `kSteps` ends at `7 * kDay`. When that is too small for the range, the `while` loop doubles `step`, which gives 14, 28, 56, 112, 224 and 448 days and so on. Marks are then multiples of that step counted from 1970 in local time. A multiple of 28 or 448 days has no relation to months or years, so the marks drift through the calendar. The fixed-length arithmetic is the cause, because a month and a year have no fixed length in milliseconds.

Take a UTC range from 2024-01-10 to 2024-06-10 with `maxTicks` 6. The span is 152 days, so today the step becomes 28 days and the labels are Jan 18, Feb 15, Mar 14, Apr 11 and May 9. With month steps, the same range gets Feb 1, Mar 1, Apr 1, May 1 and Jun 1. The count is the same, but each mark now means something to the reader.

The yearly case is worse, because the label hides the error. For 2019-07-01 to 2024-07-01 in UTC, the step is 448 days and the pattern is "yyyy". The marks labelled 2020, 2021, 2022 and 2023 actually stand at 2020-04-16, 2021-07-08, 2022-09-29 and 2023-12-21. Someone reading the chart would take the last one for the start of 2023 and be almost a year off. With a step of 12 months, the marks are January 1 of 2020 through 2024.

Adding `30 * kDay` and `365 * kDay` to the table would not solve this, since those multiples drift as well. I need a second table that counts whole months: 1, 2, 3, 6, 12, 24, 60 and 120. Beyond it the last entry is doubled, as the present code does, so very long ranges still find a step. Both tables need the same selection rule, so I move that rule into one small helper instead of writing the loop twice. The months stay a `double`, so doubling them for an extreme span cannot overflow an integer and loop forever.

The two-week step deserves care. Today it comes from doubling the last table entry, and jumping straight from 7 days to a month would leave a six-week range with only one or two marks. I therefore make 14 days an explicit entry in `kSteps`, and month steps start only where 14 days gives too many marks. Ranges that get a step of 14 days or less today keep that step and the same multiples of it, so their marks do not move.

The limit of `maxTicks` must survive uneven months. I choose the step as if each month had 28 days, the shortest length. Marks in the outer 3% at each end are dropped, so the usable part is 94% of the span, and real months are never shorter than the assumed ones. Hence there is no room for more than `maxTicks` marks. The cost is that some ranges get a slightly coarser step than an average month length would give, which seems the better side to err on.

To place a month mark, I count months from January 2000 and let `QDate::addMonths` find the date. Counting from 2000 keeps steps of 2, 5 or 10 years on round years. The date becomes local milliseconds through `daysTo` from 1970, and then goes through the existing `offsetAt` correction, so daylight saving is treated as it is for day steps. One rare limit remains the same as for day steps: where a zone's clocks skip midnight itself, the mark can land an hour early.

The pattern choice has to change too. It compares `step` with `kYear`, but 12 months at 28 days each is only 336 days, so that test would miss a one-year step. Testing for at least 12 months says what is meant and makes `kYear` unnecessary. The formats themselves stay, so shorter month steps still read "MMM d", with the year when the range crosses one. A visible side effect is that with six marks, bare years start above 1008 days instead of above 1344 days.

`ChartViewBase` code probably only draws whatever marks it receives, since it simply iterates over the result of `timeAxisTicks`, so it should need no change. Tests should pin the two ranges above with their exact positions, a zone with daylight saving where summer and winter marks are both at local midnight on the first, and a range just under and just over 84 days with `maxTicks` 6, where the step passes from two weeks to a month. A range of several decades should show that the marks stay within the limit and fall on January 1.

@@ -15,18 +15,41 @@
 constexpr double kMinute = 60 * kSecond;
 constexpr double kHour = 60 * kMinute;
 constexpr double kDay = 24 * kHour;
-constexpr double kYear = 365 * kDay;
+// The shortest month: steps chosen by it never give more marks than asked for.
+constexpr double kMonth = 28 * kDay;
 
-constexpr std::array<double, 20> kSteps = {
+constexpr std::array<double, 21> kSteps = {
     1 * kSecond,  2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, 1 * kMinute,
     2 * kMinute,  5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute, 1 * kHour,   2 * kHour,
-    3 * kHour,    6 * kHour,    12 * kHour,   1 * kDay,     2 * kDay,     7 * kDay};
+    3 * kHour,    6 * kHour,    12 * kHour,   1 * kDay,     2 * kDay,     7 * kDay,    14 * kDay};
+
+// Longer steps, in calendar months.
+constexpr std::array<double, 8> kMonthSteps = {1, 2, 3, 6, 12, 24, 60, 120};
 
 // Seconds east of UTC of the zone at that moment.
 int offsetAt(double ms, const std::optional<QTimeZone>& zone) {
     const auto dt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
     if (zone && zone->isValid()) return zone->offsetFromUtc(dt);
     return dt.offsetFromUtc();
+}
+
+// The smallest of `steps` that fits into `span` at most `maxTicks` times;
+// past the last one, that one doubled as often as needed.
+template <std::size_t N>
+double pickStep(const std::array<double, N>& steps, double span, int maxTicks) {
+    for (double s : steps) {
+        if (span / s <= maxTicks) return s;
+    }
+    double step = steps.back();
+    while (span / step > maxTicks) step *= 2;
+    return step;
+}
+
+// Midnight of the first day of the month `months` after January 2000, in
+// local milliseconds since 1970 (the zone's offset is not taken off).
+double monthStart(double months) {
+    const QDate date = QDate(2000, 1, 1).addMonths(static_cast<int>(months));
+    return static_cast<double>(QDate(1970, 1, 1).daysTo(date)) * kDay;
 }
 
 }  // namespace
@@ -36,14 +59,10 @@
     std::vector<TimeTick> ticks;
     if (!std::isfinite(lowerMs) || !std::isfinite(upperMs) || upperMs <= lowerMs || maxTicks < 1) return ticks;
     const double span = upperMs - lowerMs;
-    double step = kSteps.back();
-    for (double s : kSteps) {
-        if (span / s <= maxTicks) {
-            step = s;
-            break;
-        }
-    }
-    while (span / step > maxTicks) step *= 2;  // spans of months
+    // Months differ in length, so long steps count months; 0 for the others.
+    const bool byMonth = span / kSteps.back() > maxTicks;
+    const double months = byMonth ? pickStep(kMonthSteps, span / kMonth, maxTicks) : 0;
+    const double step = byMonth ? months * kMonth : pickStep(kSteps, span, maxTicks);
 
     auto zoned = [&zone](double ms) {
         QDateTime dt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
@@ -53,7 +72,7 @@
     const bool years = zoned(lowerMs).date().year() != zoned(upperMs).date().year();
     QString pattern;
     if (step < kMinute) pattern = QStringLiteral("h:mm:ss AP");
-    else if (step >= kYear) pattern = QStringLiteral("yyyy");
+    else if (months >= 12) pattern = QStringLiteral("yyyy");
     else if (step >= kDay) pattern = years ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
     else if (span > kDay) pattern = years ? QStringLiteral("MMM d, yyyy, h AP") : QStringLiteral("MMM d, h AP");
     else pattern = QStringLiteral("h:mm AP");
@@ -64,8 +83,13 @@
     // offset is taken again at each mark, so daylight-saving changes inside
     // the range keep the marks on round local times.
     const double firstOffset = offsetAt(lowerMs, zone) * kSecond;
-    double local = std::ceil((lowerMs + firstOffset) / step) * step;
-    for (int guard = 0; guard < maxTicks + 4; ++guard, local += step) {
+    // Mark n lies n steps after 1970, or after January 2000 for steps of
+    // months, which puts steps of several years on round years.
+    const QDate first = zoned(lowerMs).date();
+    const double firstMonth = (first.year() - 2000) * 12.0 + first.month() - 1;
+    double n = std::ceil(byMonth ? firstMonth / months : (lowerMs + firstOffset) / step);
+    for (int guard = 0; guard < maxTicks + 4; ++guard, ++n) {
+        const double local = byMonth ? monthStart(n * months) : n * step;
         double ms = local - offsetAt(local - firstOffset, zone) * kSecond;
         // Marks at the very ends would have their texts cut by the plot's edge.
         if (ms < lowerMs + span * 0.03) continue;
